The soak lot in the zarn-fpsim tests can be enlarged with ZARN_SOAK_UNITS, but its deadline is fixed, so a lot that needs longer is killed however healthy it is. Its bin draws also always come from the same seed. Let ZARN_SOAK_SECONDS set the soak's deadline, up to a week, and ZARN_SOAK_SEED its seed. Unset or empty variables must keep today's defaults. If any of the three soak variables does not hold a usable whole number above 0, the test should fail before the lot starts and name the variable. A soak that brings back no report should say so plainly.

The soak test reads ZARN_SOAK_UNITS and falls back to 2000 units, so it is clearly meant to be scaled up. The scaling stops halfway, though. The lot runs through `fpsimJson`, which calls `fpsim`, which always hands `kTimeoutSeconds` to `runProcess`. When that deadline passes, `runProcess` kills the child and reports it as timed out. Past some lot size, which depends on the machine, the soak therefore fails because of its length and not because of a leak.

The seed has a similar limit. The test passes the literal `"3"`, so every soak of a given size draws the same bins in the same order. That is right for the default run, which should be repeatable, but someone who soaks for an hour gains more from a different sequence of passes, failures and retests. Both values belong to the same use, so I handle them together.

For the deadline I give `fpsim` and `fpsimJson` a trailing `timeoutSeconds` parameter that defaults to `kTimeoutSeconds`. Calls that do not pass it keep the deadline they have now. Raising the constant itself would be shorter, but then a tool that hangs would hold up each ordinary test for the longer time as well. Deriving the deadline from the unit count would need a guess at units per second, and that guess would be wrong on a slow ARM board or under a sanitizer. The person who picks the unit count is better placed to pick the time.

The three variables need the same reading, so one helper, `soakSetting`, does it. It returns the fallback when the variable is unset or empty, which is the rule the present `scale` check already applies to ZARN_SOAK_UNITS. Otherwise it returns the number, or an empty optional when the text is not a whole number from 1 to the given maximum. I return an optional and do not report the failure inside the helper, because the caller can then stop with an assertion that names the variable, and the helper can be tested for its refusals without failing its own test.

The strict reading matters because of how the present lines treat a typing mistake. With ZARN_SOAK_UNITS set to `2000x`, the text goes straight to `--units`, where the tool probably refuses it as a usage error, and the test then looks for fields in a report that never came. `std::stol` would even read the same text as 2000 at the end. Under the new lines `strtol` stops at the `x`, `soakSetting` gives nothing, and the test ends with a message that names ZARN_SOAK_UNITS before any process starts.

A valid example is ZARN_SOAK_UNITS=50000 with ZARN_SOAK_SECONDS=1800 and ZARN_SOAK_SEED=11. Today the last two have no effect: the tool gets `--units 50000 --seed 3` and is cut off at `kTimeoutSeconds`. Afterwards it gets `--units 50000 --seed 11` and has 1800 seconds. With none of the variables set, the arguments are still 2000 units and seed 3, and the deadline is still `kTimeoutSeconds`.

The deadline needs an upper bound, which the other two settings do not. `runProcess` turns the seconds into milliseconds and passes what is left to `poll` as an `int`, so a very large value would overflow and break the wait. I cap it at a week, 604800 seconds, which is 604800000 milliseconds and well inside an `int`. For units and seed the maximum defaults to `LONG_MAX`, and I leave any narrower range to the tool. A number too large for `long` sets `errno` to `ERANGE`, so the helper clears `errno` first and checks it afterwards.

A timeout should also read well in the output. Today `EXPECT_FALSE(r.timedOut)` says only that a flag was true, and after it the soak asks a null `Json` for `resources`, which throws. I add the number of seconds to that expectation, and the soak now asserts that it got an object before it reads fields. Its message gives the deadline and mentions ZARN_SOAK_SECONDS, so the remedy is next to the failure. The assertion comes after `fpsimJson` has recorded the exit code and the output, so that information is kept.

One limit stays: the soak expects exit code 1, meaning that at least one unit fails. With the mix `1:20,5:1,7:1` and thousands of units, any seed should practically always give that. A lot of a handful of units might pass entirely and miss the expectation, which is already possible with seed 3. I keep the expectation, since a soak is meant to be large and to exercise the failing path too.

The tests should pin the reading rules: unset and empty give the fallback, a number at the maximum is accepted, and one above it is refused, as are zero, a negative number, trailing letters, a blank and an overflow. A variable name used only by that test keeps it from disturbing the soak's own settings. In the soak I also check that the report's `seed` equals the one requested, which shows that the setting reaches the tool. If the test programs run under an outer runner with its own time limit, that limit still has to be checked before an hour-long soak.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,20 +43,21 @@
 protected:
     TempDir dir;
 
-    // The tool with the library under test and the log in the test's directory.
-    ProcessResult fpsim(std::vector<std::string> args) {
+    // The tool with the library under test and the log in the test's directory;
+    // killed, and the test failed, when it runs longer than timeoutSeconds.
+    ProcessResult fpsim(std::vector<std::string> args, int timeoutSeconds = kTimeoutSeconds) {
         std::vector<std::string> argv = {ZARN_FPSIM_PATH, "--lib", ZARN_LIBRARY_PATH, "--log-dir",
                                          dir.dirPrefix()};
         argv.insert(argv.end(), args.begin(), args.end());
-        ProcessResult r = runProcess(argv, kTimeoutSeconds);
+        ProcessResult r = runProcess(argv, timeoutSeconds);
         EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << "still running after " << timeoutSeconds << " seconds";
         return r;
     }
 
-    Json fpsimJson(std::vector<std::string> args, int expectedExit) {
+    Json fpsimJson(std::vector<std::string> args, int expectedExit, int timeoutSeconds = kTimeoutSeconds) {
         args.push_back("--json");
-        ProcessResult r = fpsim(args);
+        ProcessResult r = fpsim(args, timeoutSeconds);
         EXPECT_EQ(r.exitCode, expectedExit) << r.out << r.err;
         std::optional<Json> json = parseJson(r.out);
         EXPECT_TRUE(json.has_value()) << "not one JSON object: " << r.out;
@@ -476,14 +479,53 @@
     EXPECT_EQ(failed.at("statuses").at(0).at("runs").get<long>(), 2);
 }
 
+// A week: the process runner waits in milliseconds held in an int.
+constexpr long kMostSoakSeconds = 7 * 86400L;
+
+// A whole number from 1 to most out of the environment: the fallback when
+// the variable is unset or empty, nothing when it holds anything else.
+std::optional<long> soakSetting(const char* name, long fallback, long most = LONG_MAX) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(SoakSettingTest, Setting_WholeNumberOrFallback) {
+    const char* name = "ZARN_SOAK_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(soakSetting(name, 5).value_or(-1), 5);
+    setenv(name, "", 1);
+    EXPECT_EQ(soakSetting(name, 5).value_or(-1), 5);
+    setenv(name, "60", 1);
+    EXPECT_EQ(soakSetting(name, 5, 60).value_or(-1), 60);
+    for (const char* bad : {"61", "0", "-1", "12x", "x", " ", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(soakSetting(name, 5, 60).has_value()) << bad;
+    }
+    unsetenv(name);
+}
+
 // A soak of the library: a lot of thousands of units in one process must
-// give back every descriptor and every byte of heap each run took.
+// give back every descriptor and every byte of heap each run took. The
+// environment can change its size (ZARN_SOAK_UNITS), the seed of its bins
+// (ZARN_SOAK_SEED) and its deadline (ZARN_SOAK_SECONDS).
 TEST_F(FpsimTest, Lot_SoakKeepsDescriptorsAndHeap) {
-    const char* scale = std::getenv("ZARN_SOAK_UNITS");
-    std::string units = scale != nullptr && *scale != '\0' ? scale : "2000";
-    Json lot = fpsimJson({"--units", units, "--flags", kAppendFlags, "--bin-mix", "1:20,5:1,7:1", "--seed", "3",
-                          "--retest-failed", "--options", "0x10"},
-                         1);
+    const std::optional<long> units = soakSetting("ZARN_SOAK_UNITS", 2000);
+    const std::optional<long> seed = soakSetting("ZARN_SOAK_SEED", 3);
+    const std::optional<long> seconds = soakSetting("ZARN_SOAK_SECONDS", kTimeoutSeconds, kMostSoakSeconds);
+    ASSERT_TRUE(units.has_value()) << "ZARN_SOAK_UNITS is not a usable whole number above 0";
+    ASSERT_TRUE(seed.has_value()) << "ZARN_SOAK_SEED is not a usable whole number above 0";
+    ASSERT_TRUE(seconds.has_value()) << "ZARN_SOAK_SECONDS is not a whole number from 1 to " << kMostSoakSeconds;
+    Json lot = fpsimJson({"--units", std::to_string(*units), "--flags", kAppendFlags, "--bin-mix", "1:20,5:1,7:1",
+                          "--seed", std::to_string(*seed), "--retest-failed", "--options", "0x10"},
+                         1, static_cast<int>(*seconds));
+    ASSERT_TRUE(lot.is_object()) << "no report from the soak; its deadline was " << *seconds
+                                 << " seconds (ZARN_SOAK_SECONDS sets it)";
+    EXPECT_EQ(lot.at("seed").get<long>(), *seed);
     const Json& resources = lot.at("resources");
     EXPECT_EQ(resources.at("descriptorsAfter"), resources.at("descriptorsBefore"));
     // The allocator counts blocks parked in its per-thread caches as in use,
@@ -492,7 +534,7 @@
     // run, far beyond this slack.
     EXPECT_LE(resources.at("heapAfter").get<long>(), resources.at("heapBefore").get<long>() + 1024);
     EXPECT_GT(resources.at("descriptorsBefore").get<long>(), 0);
-    EXPECT_EQ(lot.at("runs").get<long>(), std::stol(units) + lot.at("retests").get<long>());
+    EXPECT_EQ(lot.at("runs").get<long>(), *units + lot.at("retests").get<long>());
 }
 
 // Runs zarn-fpsim with its standard error on a pseudo-terminal and returns
